The configurator form's test uses the state lists with only one input selected at a time. Operators can select several inputs and set them together, yet a list that changes just the focused input, or overwrites settings the user did not touch, would go unnoticed. Please cover selections of two inputs: differing values show as blank, and a choice reaches both inputs while leaving their other settings alone.

The selection that comes just before the form is shown and closed is m.ListClick({2}, 2): one input, which is also the focused one. With a single input, "write to the selected inputs" and "write to the focused input" give the same result, so checks like the one for "Disabled" in AlmColor cannot tell them apart. TIsaMaps promises more than that. A list has index -1 when the selected inputs differ, and ListChange writes only the changed control to the selected inputs. Both promises matter most when several lines are selected, so that is the case I want to pin down through the form's fields.

The first check fits where the existing test already has two different inputs. SetColors(false, false, 2) has just turned input 2 off, while input 1 should still have the blue it was given earlier in the test. With input 2 alone, AlmColor reads "Disabled". With {1, 2} selected, the field should have index -1. I check Index() rather than Text(), because the model documents -1 as the blank position, whereas what text a field keeps at that position is a detail I would have to confirm first.

The rest goes into its own test, because changing the selection in the middle of the long one could affect later checks that rely on the current input. The new test starts from the "Default - T" preset with Ctrl held, which makes AlmGrn equal to cIsaAll48. It then gives input 1 flash position 1 and input 2 flash position 2, each selected alone. Making the flash rates differ on purpose is what gives the test its value: if a colour choice wrote the whole state box to both inputs, the two rates would be flattened or lost, and inputs with identical rates could hide that.

With both inputs selected and input 2 focused, AlmFlash has index -1. Choosing position 1 in AlmColor must make both inputs lcRed, so AlmGrn loses exactly bits 0 and 1 and becomes 0x0000FFFFFFFFFFFC. Comparing the whole mask also shows that no unselected input changes its green bit. The flash values must still be 1 and 2, and AlmFlash must still be blank. Choosing position 3 in that blank list then has to set both inputs to 3 and show 3 in the field. Finally, position 4 in AlmColor with Ctrl held must reach the Ring Back colour of both inputs, which joins the all-states shortcut with the selection.

The key source and the busy handler are global, and the key source lambda captures a local variable by reference. The new test therefore installs its own pair and resets both to nullptr at the end, as the existing test does. I use EXPECT rather than ASSERT throughout, so a failed check does not leave the function before that reset. The busy handler also refreshes ComShf, so a Ctrl left over from an earlier click should not leak into the plain colour choice.

@@ -72,6 +72,8 @@
   m.SetColors(false, false, 2);
   EXPECT_EQ(f.Get("AlmColor").Text(), "Disabled");
   EXPECT_FALSE(f.Get("AckColor").Enabled());
+  m.ListClick({1, 2}, 2);  // blue and disabled: the list is blank
+  EXPECT_EQ(f.Get("AlmColor").Index(), -1);
 
   f.FormShow();
   EXPECT_TRUE(m.Visible);
@@ -81,4 +83,48 @@
   SetIsBusyHandler(nullptr);
 }
 
+TEST(IsaMapsForm, ListsActOnEverySelectedInput) {
+  TIsaMaps m;
+  m.Setup(36, true, true, true, false, 0xFE, nullptr, nullptr);
+  m.SetRemote(0x3E, 5, 28, 5, 36);
+  TIsaMaps1Model f(m);
+  uint16_t keys = ssCtrl;
+  SetKeyStateSource([&] { return keys; });
+  SetIsBusyHandler([](TField*, bool) {
+    ComShf = KeyState();
+    return false;
+  });
+  f.Get("PresetT").Click();
+  EXPECT_EQ(m.Isa.AlmGrn, cIsaAll48);
+  keys = 0;
+
+  // Two inputs with different flash rates: the colour goes to both, the rates stay.
+  m.ListClick({1}, 1);
+  f.Get("AlmFlash").UserIndex(1);
+  m.ListClick({2}, 2);
+  f.Get("AlmFlash").UserIndex(2);
+  m.ListClick({1, 2}, 2);
+  EXPECT_EQ(f.Get("AlmFlash").Index(), -1);
+  f.Get("AlmColor").UserIndex(1);
+  EXPECT_EQ(f.Get("AlmColor").Text(), "Red");
+  EXPECT_EQ(GetColor(m.Isa, isAlm, 1), lcRed);
+  EXPECT_EQ(GetColor(m.Isa, isAlm, 2), lcRed);
+  EXPECT_EQ(m.Isa.AlmGrn, cIsaAll48 & ~uint64_t(3));  // the other inputs keep theirs
+  EXPECT_EQ(GetState(m.Isa, isAlm, 1).flash, 1);
+  EXPECT_EQ(GetState(m.Isa, isAlm, 2).flash, 2);
+  EXPECT_EQ(f.Get("AlmFlash").Index(), -1);
+
+  // A choice in the blank list, then a colour for all four states.
+  f.Get("AlmFlash").UserIndex(3);
+  EXPECT_EQ(GetState(m.Isa, isAlm, 1).flash, 3);
+  EXPECT_EQ(GetState(m.Isa, isAlm, 2).flash, 3);
+  EXPECT_EQ(f.Get("AlmFlash").Index(), 3);
+  keys = ssCtrl;
+  f.Get("AlmColor").UserIndex(4);
+  EXPECT_EQ(GetColor(m.Isa, isRng, 1), lcBlue);
+  EXPECT_EQ(GetColor(m.Isa, isRng, 2), lcBlue);
+  SetKeyStateSource(nullptr);
+  SetIsBusyHandler(nullptr);
+}
+
 }  // namespace
